A send that the driver leaves pending is always waited on for 5000 ms, and nobody can change that without a rebuild. A bench or robustness run on a dead adapter therefore stalls for five seconds per frame, while a slow adapter cannot be given longer. Let the environment variable RAWLINK_SEND_WAIT_MS set the limit, as a whole number of milliseconds from 1 to 60000. When it is unset or empty, sending behaves as it does today. Any other value keeps the 5000 ms limit and is reported in the trace. A timeout under a changed limit should also trace that limit.

When the driver answers a send with ERROR_IO_PENDING, the code calls WaitForSingleObjectEx on the send's event with SEND_WAIT_MS, which is a constant of 5000. If the event is not signalled in that time, the WAIT_TIMEOUT branch traces "SEND Timeout" and sets dwResult to WAIT_TIMEOUT. The limit is a reasonable default, but it is compiled in, so the same five seconds apply to every adapter and every kind of run.

That hurts in both directions. The flood bench and the robustness harness call SendFrame and ignore its result, so against an adapter that never completes a send they simply spend five seconds on each frame. On an adapter that is slow but works, a send that needs six seconds is reported as a timeout, and there is no way to allow it more time.

The obvious alternative is a timeout parameter on SendFrame. That changes the declaration in rawio.h, and each caller would then need some way of obtaining a number, although most of them have no opinion about it. Changing the constant only moves the problem, because a short limit suits a bench on a dead adapter and a long one suits a slow adapter. An environment variable fits better: whoever starts the process knows the adapter, the signature stays as it is, and the scanner, the bench and the tests all pick the setting up without being touched.

I read the variable in the ERROR_IO_PENDING branch, just before the wait. A send that completes immediately has no use for the limit, so it should not pay for the lookup. By then W32N_GetLastError has already been read into dwError, so a last error set by GetEnvironmentVariableA for a missing variable cannot disturb the decision that the send is pending. Reading it for each pending send, rather than once per process, also means that a test can set the variable, send, and clear it again without state left over from an earlier send.

The accepted range needs both ends. Zero would make the wait a mere poll, so a normal pending send would usually be reported as a timeout, and I therefore start at 1. At the top, a very large number would block the calling thread for an unreasonable time, and INFINITE would block it for good if the driver never signals. One minute, 60000, is twelve times the default and should be ample for a single frame.

For parsing I accept decimal digits and nothing else. strtoul would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so "2s" would become 2 ms unless I added further checks. The largest valid value has five digits, so a buffer of six characters is enough. GetEnvironmentVariableA returns the needed size when the value does not fit, and I reject the value on that basis. Five digits amount to at most 99999, so the accumulation cannot overflow a DWORD. One consequence is that "005000" is refused for its length, which I accept and state in the comment.

A rejected value must not fail the send, because a typing mistake in a setting is no reason to lose a frame. It falls back to SEND_WAIT_MS, but silence would leave the user wondering why the setting has no effect, so a trace line names the variable and the limit in use. An unset variable and an empty one both return length 0 and keep the default without a trace line.

Take RAWLINK_SEND_WAIT_MS set to "250" and a driver that never signals the event. Today the variable means nothing, the wait lasts 5000 ms and dwResult becomes WAIT_TIMEOUT. With the new lines the wait lasts 250 ms, dwResult is the same WAIT_TIMEOUT, and the trace shows 250 after "SEND Timeout". With "2s" the wait is 5000 ms both today and afterwards, but the new code also traces that the value is not usable.

The existing "SEND Timeout" text stays as it is, in case something listens for it. The line with the limit follows it only when the limit differs from SEND_WAIT_MS, so the default trace is unchanged. The wait remains alertable, and the test for WAIT_OBJECT_0 or WAIT_IO_COMPLETION stays the same, so an APC can still end the wait before the limit. The setting is therefore an upper bound on the wait and not a promised duration, and the comments should call it a limit.

Tests should pin the fallback first: unset, empty, "0", "60001", "-1", "2s" and a six-digit value all keep 5000 ms. "1" and "60000" are the accepted ends. With a driver that leaves the send pending, a small value should give false with WAIT_TIMEOUT well before five seconds, while a send signalled within the limit should still succeed. Each test has to restore the variable, since it belongs to the whole process. The person choosing a long limit should also know that the thread calling SendFrame is blocked for that time, which probably matters most for the scanner if it sends from its window's thread.

@@ -1,5 +1,9 @@
 // Sending one raw frame: the adapter is opened for it and closed after it,
 // and the frame leaves with the adapter's own address as its source.
+//
+// A send the driver leaves pending is waited for up to 5000 ms. The
+// environment variable RAWLINK_SEND_WAIT_MS sets another limit, from 1 to
+// 60000 ms, for slow adapters and for runs that must not stall on a dead one.
 #include "linkcontext.h"
 #include "rawio.h"
 
@@ -9,7 +13,14 @@
 
 namespace {
 
+// The limit of the wait for a pending send, unless the environment sets one.
 const DWORD SEND_WAIT_MS = 5000;
+const char* const SEND_WAIT_VARIABLE = "RAWLINK_SEND_WAIT_MS";
+// What the environment may ask for. Zero would give up on every pending send
+// at once, and a wait without end would hang the caller on a dead adapter.
+const DWORD SHORTEST_SEND_WAIT_MS = 1;
+const DWORD LONGEST_SEND_WAIT_MS = 60000;
+const DWORD SEND_WAIT_DIGITS = 5;  // as many as the longest wait has
 const int SOURCE_OFFSET = 6;
 const ULONG ADDRESS_LENGTH = 6;
 
@@ -23,6 +34,31 @@
     if (pdwError != nullptr)
         *pdwError = dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
     return false;
+}
+
+// The limit, in milliseconds, of the wait for a pending send: the one the
+// environment sets, else SEND_WAIT_MS. Only one to five decimal digits are
+// taken, so a sign, a blank or a unit is never read as some other number.
+DWORD SendWaitLimit()
+{
+    char szValue[SEND_WAIT_DIGITS + 1];
+    DWORD nLength = GetEnvironmentVariableA(SEND_WAIT_VARIABLE, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return SEND_WAIT_MS;
+    // For a value that does not fit, the length is the size it needs.
+    bool bUsable = nLength < sizeof(szValue);
+    DWORD dwLimit = 0;
+    for (DWORD i = 0; bUsable && i < nLength; ++i) {
+        if (szValue[i] >= '0' && szValue[i] <= '9')
+            dwLimit = dwLimit * 10 + static_cast<DWORD>(szValue[i] - '0');
+        else
+            bUsable = false;
+    }
+    if (!bUsable || dwLimit < SHORTEST_SEND_WAIT_MS || dwLimit > LONGEST_SEND_WAIT_MS) {
+        KTrace("%s Is Not Usable; Send Wait Limit Stays %lu ms\n", SEND_WAIT_VARIABLE, SEND_WAIT_MS);
+        return SEND_WAIT_MS;
+    }
+    return dwLimit;
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
     } else {
         DWORD dwError = W32N_GetLastError();
         if (dwError == ERROR_IO_PENDING) {
-            DWORD dwWait = WaitForSingleObjectEx(overlapped.hEvent, SEND_WAIT_MS, TRUE);
+            // Asked for here only: a send that is done at once needs no limit.
+            DWORD dwWaitLimit = SendWaitLimit();
+            DWORD dwWait = WaitForSingleObjectEx(overlapped.hEvent, dwWaitLimit, TRUE);
             if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_IO_COMPLETION) {
                 KTrace("SENT\n");
                 // A driver that completes the send with a failure status says
@@ -91,6 +129,9 @@
                 }
             } else if (dwWait == WAIT_TIMEOUT) {
                 KTrace("SEND Timeout\n");
+                // A limit from the environment may be what cut the send short.
+                if (dwWaitLimit != SEND_WAIT_MS)
+                    KTrace("Send Wait Limit Was %lu ms\n", dwWaitLimit);
                 dwResult = WAIT_TIMEOUT;
             } else if (dwWait == WAIT_FAILED) {
                 DWORD dwWaitError = GetLastError();
